The window position test stores one key of the remembered pair, WindowX, and checks that the window then opens at its default position. The opposite half, WindowY stored alone, is untested, so a host that wrongly accepts it would go unnoticed. Cover that case too, and make failures say which key was stored.

The test takes `defaultPosition` from a first run with nothing stored, clears the settings, and then works with a lone 333. The comment there says a leftover WindowY would complete the pair, so 333 is the WindowX value. The next host must open at `defaultPosition`, and the message on that check is "only one key stored". This proves half of the rule that both keys are needed. A host that looks only for WindowY before using the pair passes, because WindowY is absent in that run.

I add the mirror case: clear the settings, store WindowY at 222 alone, start a host and expect `defaultPosition`. A loop over the two keys would also work, but the existing WindowX run goes on to move the window to (120, 90) and quit, which must happen once and last. A separate block leaves that sequence alone. I place it before the WindowX case, so the run that moves the window still comes after every single-key check.

The clearing matters on both sides of the new block. A host writes its window position when it ends, so without a clear before 222 is written, the WindowX from the first run would make a complete pair. The existing clear now removes what the WindowY run stored, not what the first run stored, so its comment has to change. The new block also calls `sync()` before the host starts, so that the value is written out by then.

Take a faulty host that checks only for WindowY. Under the present lines it sees no WindowY, opens at `defaultPosition` and passes. Under the new lines it finds 222, and with the missing WindowX read as 0 it would probably open at (0, 222), which fails unless that happens to be the default. The two messages become "only WindowY stored" and "only WindowX stored", so a failure names its case. The host itself probably requires both keys already, so the new check should hold without any change to it.

@@ -177,7 +177,21 @@
         ASSERT_TRUE(host->searchVSTModule()) << host->error();
         defaultPosition = host->mainWindow()->pos();
     }
-    // Removes whatever the first run stored; a WindowY left over would make a complete pair with
+    // Removes whatever the first run stored; a WindowX left over would make a complete pair with
+    // the 222 written next.
+    StandaloneTest::clearPosition();
+    {
+        QSettings settings = StandaloneTest::positionSettings();
+        settings.setValue(QStringLiteral("/Standalone/WindowY"), 222);
+        // Written out before the next host reads the settings.
+        settings.sync();
+    }
+    {
+        HostHandle host(StandaloneTest::fixtureBundle());
+        ASSERT_TRUE(host->searchVSTModule()) << host->error();
+        EXPECT_EQ(host->mainWindow()->pos(), defaultPosition) << "only WindowY stored";
+    }
+    // The host that has just ended stored both keys; a WindowY left over would make a complete pair with
     // the 333 written next.
     StandaloneTest::clearPosition();
     {
@@ -192,7 +206,7 @@
     {
         HostHandle host(StandaloneTest::fixtureBundle());
         ASSERT_TRUE(host->searchVSTModule()) << host->error();
-        EXPECT_EQ(host->mainWindow()->pos(), defaultPosition) << "only one key stored";
+        EXPECT_EQ(host->mainWindow()->pos(), defaultPosition) << "only WindowX stored";
         // Moved and quit: both keys hold the position.
         host->mainWindow()->move(120, 90);
         // Fatal, because the stored values checked below mean nothing unless the move has taken
